The tests for files that end early cut only a saved game, and only in its header, summary, world part and scripts. The country and mission file texts, which are read just before the world is replaced, have no such case, and a shortened level file has none at all. A load that fails at these points must change nothing, yet a regression would go unnoticed. Please cover saved games that end in either text, and level files that end in the header, the mission file or the world part. A level that fails before its world part must also leave the difficulty alone.

The existing test for files that end early works from a table of cut lengths applied to one saved game. Its rows are header - 2, header + 10, saved.size() / 2 and saved.size() - 3. The first two must change nothing, and the last two must end at the menu on the empty mission.

The gap lies between the second and third rows. After the summary block, a saved game holds the country text and then the mission file, and only then the world part. These two texts are the last fields read while the running game must still be untouched. If a load began to replace the world one field too early, a cut at header + 10 would not notice, because the summary is met before either text. A cut at half the file would not notice either, because that row expects the world to be replaced.

Level files are the second gap, since this table only cuts a saved game. The controller documents one rule for both kinds: a file that ends before the world part changes nothing, and one that fails later goes back to the menu with the empty mission. A level differs in two ways that matter here. Its mission file follows the header directly, and LoadLevel takes a difficulty as an argument. That argument is known before a single byte is read, so it is the easiest thing to put in force too soon.

To cut inside the country or the mission file I need to know where the mission file field begins. The test that exchanges mission names already walks there: past the header, BEGIN, one byte, the title, 14 bytes of date, time and END, and the country. Copying that walk would leave two descriptions of the same layout to maintain. I therefore move it into the fixture as MissionFieldAt and let both tests call it. It returns 0 when a field is missing, as amaHeaderSize does.

Fixed offsets would be shorter, but the title and country are texts of varying length, so the position is better found by reading. Cutting relative to the start of the mission file also makes both new rows independent of those lengths. A cut at mission - 2 always takes the last two bytes of the country field, because even an empty text occupies five bytes. A cut at mission + 10 leaves the four-byte length and six characters of the path.

Take the mission + 10 row as an example. The stored path is Data\Design\Mission\Harbour.mis, which is 31 characters, so its length field says 32 with the closing zero, while only 6 bytes follow. Today no row produces such a file. With the new row the load has to answer false with the unexpected end report and leave the state as it was. I take that to follow from the controller's contract, which counts the mission file among the fields read before anything changes.

For a level the numbers are fixed. The kind, version and version text take 10, 7 and 11 bytes and the step count takes 4, so the header is 32 bytes. The mission file takes 36 more, which puts the start of the world part at 68. The three cuts therefore fall at 30, 42 and 70. The first two must leave everything as it was. The cut at 70 leaves two bytes of the world part, so it must end at the menu with the empty mission. I prefer that to half the file, because it is certain to lie past the mission file however small the level is.

The level test asks for difficulty 2 after setting 0, and expects 0 after the two early failures. I check this in the level test instead of adding it to the shared snapshot. The snapshot is also used where no mission has been loaded by the test, and whether the mission settings exist there would still have to be checked. I make no claim about the difficulty after a failure in the world part, since the mission itself has been replaced by then.

Two details keep the failures honest. The saved level's grid file is copied beside the shortened one, so the early end is the only fault in the pair. Harbour is loaded again in each round, so no round starts from what the former one left. The count of level-loaded events is compared with the one taken before the load, so the check does not depend on an empty queue.

The mission name test must keep its guards. It still asserts that the reader is ok and that the text found is the Harbour path, so a layout change stops it before it cuts at a wrong place. In the cut test I assert that the mission file begins after the header, because a result of 0 would make mission - 2 wrap round to a huge length. The comments about four places and about the walk above have to follow the change as well.

@@ -98,6 +98,22 @@
         // The name of the file that failed must not stay as the current one. The world's mission
         // is not looked at here: callers compare it with EMPTY_MISSION themselves.
         EXPECT_TRUE(controller->GetCurrentFileName().IsEmpty());
+    }
+
+    // Where the mission file field of a saved game begins: after the header, the summary block and
+    // the country text. 0 when a field before it is missing.
+    static size_t MissionFieldAt(const std::string& saved)
+    {
+        amaFileReader reader(saved);
+        // Jumps over the header; from here the reads must follow the file's layout exactly.
+        reader.at = amaHeaderSize(saved);
+        reader.U32(); // BEGIN
+        reader.at += 1;
+        reader.Text(); // title
+        // Five values of 2 bytes and one of 4, 14 bytes in all.
+        reader.at += 5 * 2 + 4; // date and time, END
+        reader.Text();          // country
+        return reader.ok ? reader.at : 0;
     }
 
     // The mission "Harbour" with two crates, and a saved game of it in Save/Slot1.sav.
@@ -262,14 +278,16 @@
     EXPECT_GT(header, 0u);
 }
 
-// Cuts the same saved game at four places. A cut in the header or the summary is met before the
-// world is replaced and must change nothing. A cut in the world or in the scripts comes too late
-// for that, so the load must end at the menu with the empty mission.
+// Cuts the same saved game at six places. A cut in the header, the summary, the country or the
+// mission file is met before the world is replaced and must change nothing. A cut in the world or
+// in the scripts comes too late for that, so the load must end at the menu with the empty mission.
 TEST_F(amaSaveGameTest, AFileThatEndsEarlyIsReportedAndOnlyAnEndInTheWorldReturnsToTheMenu)
 {
     SaveHarbour();
     const std::string saved = ReadFile("Save/Slot1.sav");
     const size_t header = amaHeaderSize(saved);
+    const size_t mission = MissionFieldAt(saved);
+    ASSERT_GT(mission, header);
     const struct
     {
         const char* name;
@@ -278,6 +296,8 @@
         bool worldTouched;
     } cases[] = {{"in the header", header - 2, false},
                  {"in the summary", header + 10, false},
+                 {"in the country", mission - 2, false},
+                 {"in the mission file", mission + 10, false},
                  {"in the world", saved.size() / 2, true},
                  {"in the scripts", saved.size() - 3, true}};
     for (const auto& c : cases)
@@ -301,6 +321,49 @@
         ExpectBackAtTheMenu(0);
         // What had been read of the level goes: the world holds the empty mission again.
         EXPECT_STREQ(world->GetMission().GetText(), awdWorldManager::EMPTY_MISSION);
+    }
+}
+
+// The same for a level file, whose mission file follows the header directly. The difficulty asked
+// for must not be in force after a load that ended before the world part.
+TEST_F(amaSaveGameTest, ALevelFileThatEndsEarlyIsReportedInTheSameWay)
+{
+    LoadHarbour();
+    ASSERT_NE(NewEntity("crate1", "Data\\Design\\Thing.class"), nullptr);
+    ASSERT_TRUE(controller->SaveLevel("Missions\\Harbour"));
+    const std::string saved = ReadFile("Missions/Harbour.level");
+    const size_t header = amaHeaderSize(saved);
+    amaFileReader reader(saved);
+    reader.at = header;
+    ASSERT_EQ(reader.Text(), "Data\\Design\\Mission\\Harbour.mis");
+    // The grid file is there, so the early end is the only fault.
+    std::filesystem::copy_file("Missions/Harbour.grid", "Missions/Short.grid");
+    const struct
+    {
+        const char* name;
+        size_t length;
+        bool worldTouched;
+    } cases[] = {{"in the header", header - 2, false},
+                 {"in the mission file", header + 10, false},
+                 {"in the world", reader.at + 2, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadHarbour();
+        Settings()->SetDifficulty(0);
+        WriteFile("Missions/Short.level", saved.substr(0, c.length));
+        capture.Clear();
+        const GameState before = Snapshot();
+        EXPECT_FALSE(controller->LoadLevel("Missions\\Short", 2));
+        EXPECT_TRUE(Reported(kxERR_FAILED, "Unexpected end of file 'Missions\\Short.level'"));
+        if (c.worldTouched)
+        {
+            ExpectBackAtTheMenu(before.levelLoaded);
+            EXPECT_STREQ(world->GetMission().GetText(), awdWorldManager::EMPTY_MISSION);
+            continue;
+        }
+        ExpectAsItWas(before);
+        EXPECT_EQ(Settings()->GetDifficulty(), 0);
     }
 }
 
@@ -700,22 +763,14 @@
 {
     SaveHarbour();
     const std::string saved = ReadFile("Save/Slot1.sav");
-    // The mission file field: after the header, the summary block and the country text.
+    const size_t field = MissionFieldAt(saved);
     amaFileReader reader(saved);
-    // Jumps over the header; from here the reads must follow the file's layout exactly.
-    reader.at = amaHeaderSize(saved);
-    reader.U32(); // BEGIN
-    reader.at += 1;
-    reader.Text(); // title
-    // Five values of 2 bytes and one of 4, 14 bytes in all.
-    reader.at += 5 * 2 + 4; // date and time, END
-    reader.Text();          // country
-    // Noted before the text is read. Afterwards the reader stands just behind the field, so the
-    // two positions enclose the part that is exchanged.
-    const size_t field = reader.at;
+    reader.at = field;
+    // Afterwards the reader stands just behind the field, so the two positions enclose the part
+    // that is exchanged.
     const std::string mission = reader.Text();
     ASSERT_TRUE(reader.ok);
-    // Shows that the walk above landed on the right field; a change in the layout stops the test
+    // Shows that MissionFieldAt found the right field; a change in the layout stops the test
     // here instead of letting it cut the file at a wrong place.
     ASSERT_EQ(mission, "Data\\Design\\Mission\\Harbour.mis");
     const std::string here = std::filesystem::current_path().string();
